In an animation state, each key and event gives its "time" from the start of the state. Lengthening one step of a sequence therefore means renumbering everything after it by hand. Let a key or an event give "after" in place of "time": the seconds since the key or event written before it, or since the start of the state for the first one. A negative "after" is an error, and so is giving both. The error for a missing time should mention both forms. States that use "time" must load as before, and saved states keep using "time".

Today a key or an event has one way to say when it happens. readKey() passes "time", "value" and "ease" to checkKeys(), demands a "time", and stores the number as key.time. The event loop does the same with "time" and event.time. Both numbers count from the start of the state, so a sequence of steps is written as running totals. If the second of six steps grows by 0.1, the author has to correct the second time and the four after it.

What the author usually has in mind is the gap between two steps, so the format should accept that gap directly. I call the key "after". Its value is a number of seconds, counted from the key written before it in the same track, or from the event written before it in the event list. The first entry has nothing before it, so it counts from 0. This also makes "after" on a first key a plain way to start late.

The cheapest place to support this is the reader. Key and Event each hold one float time, and sample() probably needs nothing more than that. If "after" is turned into an absolute time while reading, the structs stay as they are and so does playback. Keeping the gap in the structs would let it be written back, but it would need new members in the header, and everything that touches a time would have to know about two forms. I do not want that for a convenience of notation.

Keys and events need the same rules, so I put them in two helpers beside readKey(). checkTime() makes sure that exactly one of the two forms is present, and readTime() reads the number and rejects a negative one. I keep them separate because of the present order of checks. readKey() reports a missing "value" before it looks at what "time" contains, and the event loop reports a missing "operation" before it reads the number. A single helper that did everything first would change which fault is reported for an entry with two faults.

The wording of the failures matters too. The existing texts start with "a key" or "an event", so the helpers take that opening as a parameter, and the two texts about a negative time come out as they are now. The text for a missing time does change: a message that only asks for a "time" would be incomplete, so it becomes a key needs a "time" or an "after", and the event text follows the same pattern. When both forms are present I fail at the "after" key, because picking one silently would hide a mistake.

A running sum raises a rounding question. Ten gaps of 0.1 added up as floats give about 1.0000001, not 1, so a key placed by gaps would miss an event written at time 1. I therefore carry the previous time as a double by reference and round to float only when the time is returned. The same ten gaps then come out as exactly 1 in the stored float. An absolute "time" simply resets that double, so any error collected before it is dropped.

Take a track with the keys {"time": 0, "value": 0}, {"after": 0.3, "value": 1.2} and {"after": 0.2, "value": 1}. Under the present code the second key does not load: "after" is not in the list given to checkKeys(), and even without that check the missing "time" would stop it. With the new reader the three keys get the times 0, 0.3 and 0.5. If the author changes 0.3 to 0.4, the last key moves to 0.6 by itself.

The check for time order in the key loop can stay as it is. A gap is never negative, and rounding a growing double to float cannot make it smaller, so a key with "after" is never earlier than the one before it. Only an explicit "time" can go backwards, which means the "/time" at the end of that failure's pointer still names a key that exists. A gap of 0 gives two equal times, which the loop already allows as a jump. The comment there should say both things.

Events need one more decision, because they may be listed in any order and are sorted afterwards. I count "after" from the event written before it and not from the one that ends up before it in time. With events at "time" 1, "after" 0.5, "time" 0.2 and "after" 0.1, the times are 1, 1.5, 0.2 and 0.3, and the sorted order is 0.2, 0.3, 1, 1.5. Each gap is resolved as its event is read, so the sort cannot change what it refers to.

toJson() can keep writing "time" for everything. The gap is no longer known at that point, and events come out sorted, so a written "after" would have to be worked out against a different neighbour. The cost is that a state read with "after" comes back in absolute times. It still plays the same, and anything that reads saved states keeps finding the key it knows. The comments at the top of the file and in toJson() should say so.

Other users of these structs probably need no change, since Animation passes a track and a time to AnimationState::sample() and that signature stays. The default "length" is the last key or event time, and it should follow the resolved times, because those are what key.time and event.time hold.

Tests should pin the three keys above, the ten gaps of 0.1 ending exactly at 1, and the four events with their sorted order. They should also cover a first key with "after", a "time" that follows an "after" and resets the count, and a round trip that yields "time". For the failures I would check the pointer of a negative "after", of an entry with both forms, and of an entry with neither, once for a key and once for an event.

@@ -2,8 +2,10 @@
  * Converts animation states between their JSON form and the structs that Animation plays, and
  * computes the value of a track at a given time. fromJson() checks each part as it reads it and
  * carries a JSON pointer along, so that a FormatError can name the spot. It leaves keys and events
- * in time order, and sample() depends on that order for keys. toJson() writes the same form back,
- * leaving out Linear eases and empty paths and component names. The two name tables serve both
+ * in time order, and sample() depends on that order for keys. A key or event gives either its
+ * "time" from the start of the state or, as "after", the seconds since the one written before it;
+ * the structs hold only the resulting time. toJson() writes the same form back, always with "time"
+ * and leaving out Linear eases and empty paths and component names. The two name tables serve both
  * directions.
  */
 #include "platform/animation/AnimationState.h"
@@ -104,15 +106,43 @@
     fail(where, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + v.dump());
 }
 
-AnimationState::Key readKey(const json& v, Property property, const std::string& where) {
-    checkKeys(v, where, {"time", "value", "ease"});
+// Requires exactly one of "time" and "after" in a key or event. `what` opens the failure texts and
+// is "a key" or "an event".
+void checkTime(const json& v, const std::string& where, const std::string& what) {
+    const bool fromStart = v.contains("time");
+    const bool fromPrevious = v.contains("after");
+    if (!fromStart && !fromPrevious) fail(where, what + " needs a \"time\" or an \"after\"");
+    if (fromStart && fromPrevious) {
+        fail(at(where, "after"), what + " may not have both a \"time\" and an \"after\"");
+    }
+}
+
+// Reads when a key or event happens, in seconds from the start of the state; checkTime() must have
+// passed. `previous` is the time of the one written before it (0 for the first) and is moved on to
+// this one: after a key at 0.3, an "after" of 0.2 gives 0.5. It is a double so that many small
+// steps do not add up their rounding: ten of 0.1 end at 1, where a float sum ends just above it.
+float readTime(const json& v, const std::string& where, const std::string& what, double& previous) {
+    if (v.contains("after")) {
+        const float gap = number(v["after"], at(where, "after"));
+        if (gap < 0) fail(at(where, "after"), what + "'s \"after\" may not be negative");
+        previous += gap;
+    } else {
+        const float time = number(v["time"], at(where, "time"));
+        if (time < 0) fail(at(where, "time"), what + "'s time may not be negative");
+        previous = time;
+    }
+    return static_cast<float>(previous);
+}
+
+// `previous` is the time of the key before, as readTime() takes it and moves it on.
+AnimationState::Key readKey(const json& v, Property property, const std::string& where, double& previous) {
+    checkKeys(v, where, {"time", "after", "value", "ease"});
     AnimationState::Key key;
     // Indexing a const json object with a missing key is undefined, so both checks must come
     // before the reads below.
-    if (!v.contains("time")) fail(where, "a key needs a \"time\"");
+    checkTime(v, where, "a key");
     if (!v.contains("value")) fail(where, "a key needs a \"value\"");
-    key.time = number(v["time"], at(where, "time"));
-    if (key.time < 0) fail(at(where, "time"), "a key's time may not be negative");
+    key.time = readTime(v, where, "a key", previous);
     const json& value = v["value"];
     const std::string valueAt = at(where, "value");
     // The property decides which JSON is valid: the number 2 is accepted as a scale, a rotation or
@@ -218,10 +248,13 @@
                 fail(at(where, "keys"), "a track needs a list of at least one key");
             }
             const json& keys = t["keys"];
+            // Starts anew for each track, so an "after" never counts from another track's key.
+            double previous = 0;
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                Key key = readKey(keys[k], track.property, at(at(where, "keys"), k));
+                Key key = readKey(keys[k], track.property, at(at(where, "keys"), k), previous);
                 // Equal times are allowed and make a jump. With values 0 at time 0, 5 at time 1
-                // and 9 at time 1, a linear track climbs towards 5 and is 9 from time 1 on.
+                // and 9 at time 1, a linear track climbs towards 5 and is 9 from time 1 on. An
+                // "after" cannot go back, so a failure here always comes from a "time".
                 if (!track.keys.empty() && key.time < track.keys.back().time) {
                     fail(at(at(at(where, "keys"), k), "time"), "keys must be in time order");
                 }
@@ -233,15 +266,15 @@
     }
     if (auto it = v.find("events"); it != v.end()) {
         if (!it->is_array()) fail("/events", "expected a list of events, got " + it->dump());
+        double previous = 0;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
             const std::string where = at("/events", i);
-            checkKeys(e, where, {"time", "path", "component", "operation"});
+            checkKeys(e, where, {"time", "after", "path", "component", "operation"});
             Event event;
-            if (!e.contains("time")) fail(where, "an event needs a \"time\"");
+            checkTime(e, where, "an event");
             if (!e.contains("operation")) fail(where, "an event needs an \"operation\"");
-            event.time = number(e["time"], at(where, "time"));
-            if (event.time < 0) fail(at(where, "time"), "an event's time may not be negative");
+            event.time = readTime(e, where, "an event", previous);
             event.operation = text(e["operation"], at(where, "operation"));
             if (auto p = e.find("path"); p != e.end()) event.path = text(*p, at(where, "path"));
             if (auto c = e.find("component"); c != e.end()) event.component = text(*c, at(where, "component"));
@@ -249,7 +282,8 @@
             state.events.push_back(std::move(event));
         }
         // Unlike keys, events may be listed in any order. The stable sort keeps events that share
-        // a time in their written order, which is also the order Animation fires them in.
+        // a time in their written order, which is also the order Animation fires them in. Each
+        // "after" was resolved against the written order above, so sorting does not affect it.
         std::stable_sort(state.events.begin(), state.events.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
     }
@@ -273,7 +307,9 @@
 
 json AnimationState::toJson() const {
     // The length is written even when fromJson() derived it, so the output can hold a length that
-    // the source left out.
+    // the source left out. Likewise every key and event is written with its "time", even where the
+    // source had an "after": the gap is not kept, and sorting may have given an event another
+    // neighbour.
     json out = {{"name", name}, {"length", length}, {"loop", loop}};
     json ts = json::array();
     for (const Track& t : tracks) {
